The row functions of the BaseInfo, LostInfo and ReleArri tabs are long lists in which nearly every entry just repeats a result column in its own position. The few columns that are really converted, such as a code shown by its name or an amount, are hard to pick out, and a skipped or swapped index would be easy to miss. Please make these three tabs state only how many columns they show and which ones are converted. The rows must stay exactly as they are today: same texts, same order, same number of cells.

The three row functions concerned all do the same job. Each receives an InfoRow and returns a QStringList in which cell n comes from result column n. Most cells are the plain r[n], and a few wrap the column in a conversion. The BaseInfo function lists fourteen cells, of which only 1, 2 and 3 are converted. LostInfo lists thirteen with five converted, and ReleArri lists twelve with two converted.

The cause of the awkwardness is that the identity mapping is written out by hand. The list r[4], r[5], r[6] and so on carries no information beyond "same position", yet a reader has to check every index to be sure that this holds. BaseInfo and ReleArri even carry a comment saying which columns are converted, because the code itself does not make that visible. If one index were skipped or repeated, the code would still compile and a column would silently show its neighbour's text.

What I want is a declaration of the exceptions. A small function called columns takes the number of cells and a QHash from column number to conversion, and returns an InfoTabs::RowMaker. The returned function walks from 0 up to, but not including, the count. For each column it applies the conversion if the hash has one, and otherwise appends r[column]. The position rule is then written once, and a tab states only its count and its converted columns.

The conversions come in two shapes. InfoRow already has money and location, which are const member functions that take the column number. The other conversions, such as LIB_CircTypeName or InfoText::recoupType, are free functions from one text to another. I define Cell as a std::function taking the row and the column number, because a pointer to an InfoRow member function converts to that type directly, so &InfoRow::money needs no wrapper. For the free functions, a short adapter called named reads the column and passes its text on.

One alternative is a helper that returns all the plain texts and lets each lambda overwrite a few of them. That is shorter to introduce, but each tab would keep a lambda body with index assignments, and the converted columns would be read first as plain text for nothing. Another is to add a conversion table to InfoTab itself. That would alter a structure the reader window probably shares, for a need that is local to this function. A RowMaker built inside the anonymous namespace fits the existing makeRow member and leaves queryTab as it is.

Take a LostInfo row whose column 4 is "2024-03-01", whose column 5 is the number 35 and whose column 10 is "1". Today cell 4 is r[4], so it shows "2024-03-01". Cell 5 is r.money(5), and cell 10 is InfoText::recoupType("1"), which is documented to give 赔书. With columns(13, ...), column 4 has no entry in the hash, so r[4] is appended unchanged. Column 5 finds &InfoRow::money and calls it with 5 on the same row, and column 10 finds the adapter around recoupType. The thirteen texts are the same and stand in the same order.

ReleArri works the same way with different exceptions. If column 7 holds "2024-05-02" and column 10 holds "1", the present list gives r[7] and InfoText::relegateState("1"), the latter being 划到. Under columns(12, ...) only 9 and 10 have entries, so cell 7 is again the date as read and cell 10 is again 划到. Column 9 goes through InfoRow::location in both forms, and the other cells are plain reads.

An unknown or empty code needs no special handling. The adapter hands r[column] to the same function that the lambda calls today, so whatever that function returns for an unknown code is still what the cell shows. An empty Cell from the hash means only that the column has no entry, because none of the three tabs registers an empty function. An empty database value is therefore never mistaken for a missing conversion.

The form does have its own way to go wrong. A conversion registered for a column at or beyond the count would simply never run, and a count that is too small would drop the last cells. I accept that, because the count can be compared with the tab's captions, of which there must be as many as there are cells. All three tabs satisfy this: the highest indexes in the present lists are 13, 12 and 11, which give counts of 14, 13 and 12.

Lifetime and cost also deserve a thought. The returned function captures the count and the hash by value, so it stays valid after makeTabs returns, while the InfoRow is used only during the call. For each cell there is now a hash lookup and, for a converted column, a copy of a small std::function. That is negligible next to the query that produces the rows. QHash and std::function already arrive through infotab.h, so no further include is needed.

Some comments have to follow. The one above the LostInfo tab says that the amounts go through r.money, but there is no r in that tab any more, so it should name InfoRow::money. The comments inside the BaseInfo and ReleArri functions explain which columns are converted, which the calls themselves now state, so they can go. Row functions that combine several columns into one cell do not fit this form and are better left as functions, so I keep the scope to these three.

A test should pin the result rather than the helper, which is private to this file. It can fill a ResultTable with a distinct text in every column of row 2, the first data row, build an InfoRow and call makeRow on the tab found by its key. Each unconverted cell must then equal its own column's text, and the list must be as long as the captions. Known inputs such as "1" in column 10 should give 赔书 for LostInfo and 划到 for ReleArri. These checks should hold equally for the present functions, which makes them a fair guard for the change.

@@ -23,6 +23,28 @@
     return [=](const QString& q, bool) -> QString {
         return QLatin1String(head) + QStringLiteral(" WHERE ") + QLatin1String(keyColumn) +
                QStringLiteral(" = ") + q + QLatin1String(tail);
+    };
+}
+
+// How one column of a row is turned into the text shown.
+using Cell = std::function<QString(const InfoRow& row, int column)>;
+
+// A cell that shows what a code-to-text function gives for the column's text.
+Cell named(QString (*toText)(const QString&))
+{
+    return [=](const InfoRow& r, int column) { return toText(r[column]); };
+}
+
+// Rows of the first count columns in SELECT order, each as read unless cells converts it.
+InfoTabs::RowMaker columns(int count, const QHash<int, Cell>& cells)
+{
+    return [=](const InfoRow& r) {
+        QStringList texts;
+        for (int column = 0; column < count; ++column) {
+            const Cell cell = cells.value(column);
+            texts.append(cell ? cell(r, column) : r[column]);
+        }
+        return texts;
     };
 }
 
@@ -68,24 +90,9 @@
             "call_no_lst.year_preg_qty, call_no_lst.total_preg_qty FROM call_no_lst LEFT JOIN item ON "
             "item.call_no = call_no_lst.call_no",
             "call_no_lst.marc_rec_no", " GROUP BY call_no_lst.call_no ORDER BY call_no_lst.call_no"),
-        -1, [](const InfoRow& r) {
-            // Columns 1 to 3 hold codes and are shown by their names; all other columns pass
-            // through unchanged.
-            return QStringList{r[0],
-                               LIB_CircTypeName(r[1]),
-                               LIB_LendGradeName(r[2]),
-                               LIB_ClassName(r[3]),
-                               r[4],
-                               r[5],
-                               r[6],
-                               r[7],
-                               r[8],
-                               r[9],
-                               r[10],
-                               r[11],
-                               r[12],
-                               r[13]};
-        }));
+        -1, columns(14, {{1, named(LIB_CircTypeName)},
+                         {2, named(LIB_LendGradeName)},
+                         {3, named(LIB_ClassName)}})));
 
     // One row per call number and location. The statement returns six columns, and the row
     // function adds two rates computed from them.
@@ -195,7 +202,7 @@
             return QStringList{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r.location(8), r[9]};
         }));
 
-    // Columns 5 to 8 are amounts shown through r.money; the recoup type code is turned into text
+    // Columns 5 to 8 are amounts shown through InfoRow::money; the recoup type code is turned into text
     // by InfoText::recoupType.
     tabs.append(queryTab(
         QStringLiteral("LostInfo"), QStringLiteral("遗失赔偿"),
@@ -210,21 +217,11 @@
               " AND lost_recoup_lst.prop_no = item.prop_no AND reader.cert_id = lost_recoup_lst.cert_id "
               "ORDER BY "
               "lost_recoup_lst.recoup_date"),
-        -1, [](const InfoRow& r) {
-            return QStringList{r[0],
-                               r[1],
-                               r[2],
-                               r[3],
-                               r[4],
-                               r.money(5),
-                               r.money(6),
-                               r.money(7),
-                               r.money(8),
-                               r[9],
-                               InfoText::recoupType(r[10]),
-                               r[11],
-                               r[12]};
-        }));
+        -1, columns(13, {{5, &InfoRow::money},
+                         {6, &InfoRow::money},
+                         {7, &InfoRow::money},
+                         {8, &InfoRow::money},
+                         {10, named(InfoText::recoupType)}})));
 
     // The violation code is shown by its name and the deal flag through InfoText::violationState;
     // the fine goes through r.money.
@@ -366,22 +363,7 @@
                                " AND relegate_arri_lst.prop_no = item.prop_no AND reader.cert_id = "
                                "relegate_arri_lst.cert_id ORDER BY "
                                "relegate_arri_lst.relegate_arri_date"),
-                         -1, [](const InfoRow& r) {
-                             // Only the transfer location and the end flag are converted; the
-                             // dates pass through as read.
-                             return QStringList{r[0],
-                                                r[1],
-                                                r[2],
-                                                r[3],
-                                                r[4],
-                                                r[5],
-                                                r[6],
-                                                r[7],
-                                                r[8],
-                                                r.location(9),
-                                                InfoText::relegateState(r[10]),
-                                                r[11]};
-                         }));
+                         -1, columns(12, {{9, &InfoRow::location}, {10, named(InfoText::relegateState)}})));
     return tabs;
 }
 
